The graph object tests should cover nested use on one device context: an object is put into use while another of the same kind is still in use there, and the two are returned in reverse order. Today brushes and clip regions have no such case, so a Return that resets the context to its starting state, instead of handing back the outer object's state, could go unnoticed.

The protocol under test says that Use remembers what the DC had and Return puts exactly that back. When a single object is used on a fresh DC, what it found is also the DC's starting state. The check that the mode is `OPAQUE` after a Return therefore passes for a wrapper that restores what it kept, and equally for one that always sets `OPAQUE`. The two behaviours only separate when the state found by Use differs from the DC's starting state.

Nesting two objects of one kind creates that situation. I choose brushes for the first case, because two brushes compete for the same selected-object slot and also share the DC's background mode, so one test covers both. A pen around a brush would share only the mode, since each has its own slot. The second case is for clip regions, whose Return restores a clip box and not an object handle, so the brush case says nothing about them.

For the brushes, the outer one uses `TRANSPARENT` and the inner one `OPAQUE`. On a new DC the mode goes from `OPAQUE` to `TRANSPARENT` to `OPAQUE`. After the inner Return it must be `TRANSPARENT` with the outer brush selected, and after the outer Return it must be `OPAQUE` with the first brush selected. The inner mode deliberately equals the DC's default. A Return that forgets the mode, or one that resets it to the default, then leaves `OPAQUE` after the inner Return, and the check fails. With `TRANSPARENT` on both brushes, a forgotten mode would be missed at that step.

For the clips, I first narrow the 40 by 30 canvas to 2, 3, 35, 25, so that the starting clip is neither the whole canvas nor equal to either region. The outer region is 5, 5, 30, 20 and the inner one is 10, 10, 20, 15. After the inner Return the clip box must be the outer rectangle, and after the outer Return it must be the starting box. The existing single-region lines expect the whole starting box after the first Return and `after.right` to be 35 at the end, which a Return to the starting clip satisfies. In the nested case that same wrong behaviour gives a right edge of 35 where 30 is wanted. I keep the inner rectangle inside the outer one, so the expected boxes do not depend on whether Use replaces the clip or intersects with it. That question is separate from unwinding.

Both tests return the objects in reverse order and before they are destroyed, because that is the order in which kept state can be restored meaningfully. I leave out returning the outer object first, since the declarations promise no result for it. The new cases need no further headers: `GetRect` gives the outer rectangle to compare against, and `std::memcmp` compares whole boxes, so a wrong edge on any side shows. The wrappers themselves need no change, because their declarations already describe this behaviour.

@@ -59,6 +59,25 @@
   pen.Return(c.dc);
   EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_PEN), before);
   // A new DC starts in OPAQUE mode, which tells the restored mode from the pen's own.
+  EXPECT_EQ(GetBkMode(c.hdc()), OPAQUE);
+}
+
+TEST_F(GraphObjects, NestedBrushesUnwindOneLevelAtATime) {
+  Canvas c(10, 10);
+  // The inner brush's mode is also the DC's first one, so a Return that forgot the mode or reset it
+  // to the default would show.
+  Brush outer(BS_SOLID, 0xFF00, 0, TRANSPARENT);
+  Brush inner(BS_SOLID, 0xFF, 0, OPAQUE);
+  HGDIOBJ before = GetCurrentObject(c.hdc(), OBJ_BRUSH);
+  outer.Use(c.dc);
+  inner.Use(c.dc);
+  EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_BRUSH), inner.GetHandle());
+  EXPECT_EQ(GetBkMode(c.hdc()), OPAQUE);
+  inner.Return(c.dc);
+  EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_BRUSH), outer.GetHandle());
+  EXPECT_EQ(GetBkMode(c.hdc()), TRANSPARENT);
+  outer.Return(c.dc);
+  EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_BRUSH), before);
   EXPECT_EQ(GetBkMode(c.hdc()), OPAQUE);
 }
 
@@ -141,4 +160,24 @@
   EXPECT_EQ(after.right, 35);
 }
 
+TEST_F(GraphObjects, NestedClipRegionsUnwindOneLevelAtATime) {
+  Canvas c(40, 30);
+  IntersectClipRect(c.hdc(), 2, 3, 35, 25);
+  RECT before, box;
+  GetClipBox(c.hdc(), &before);
+  ClipRegion outer({5, 5, 30, 20});
+  ClipRegion inner({10, 10, 20, 15});
+  outer.Use(c.dc);
+  inner.Use(c.dc);
+  GetClipBox(c.hdc(), &box);
+  EXPECT_EQ(std::memcmp(&box, &inner.GetRect(), sizeof box), 0);
+  // The outer region's clip comes back here, not the one the canvas started with.
+  inner.Return(c.dc);
+  GetClipBox(c.hdc(), &box);
+  EXPECT_EQ(std::memcmp(&box, &outer.GetRect(), sizeof box), 0);
+  outer.Return(c.dc);
+  GetClipBox(c.hdc(), &box);
+  EXPECT_EQ(std::memcmp(&box, &before, sizeof box), 0);
+}
+
 }  // namespace
